The menu gives no help in finding where to go on. A returning player has to turn the pages and look for the open tile among 52, although the stored statuses already say which one it is. Please let the menu point to the next level to play: a button that names it and starts it in one press, a gentle motion on that level's badge, and the same motion on its page's dot while another page is in view. A level the player skipped should come up only when no other open, unsolved one can be played. If nothing is left to play, the button stays away.

The menu knows the status of every level but does not turn that knowledge into direction. In `Menu::start`, the statuses feed a solved count, and in `MenuPager::showPage` each dot gets its sprite from one comparison, `int(i) == mCurrent`. So a dot says which page is in view and nothing about which page deserves a visit. The number of solved levels does not identify the open one either, because levels can also be skipped.

Take a player with levels 1 to 29 solved and level 30 open. The pager starts with page 0 current, so the first dot is lit, and the second dot looks exactly like the third. The player has to guess, turn the page and then search the tiles. Level 30 belongs to page index (30 - 1) / 24 = 1, so that fact is cheap to compute and worth showing.

The first decision is what "next" means. The simple rule, the first level that is open and not solved, goes wrong for someone who has skipped a level. If level 5 has status `LEVEL_SKIP` and level 6 has `LEVEL_PLAY`, that rule sends the player back to the puzzle they chose to leave. I therefore prefer the first open level that is neither solved nor skipped, and fall back to the first skipped one. With these statuses the answer is 6, and once everything except 5 is solved it becomes 5.

Both `LEVEL_SKIP` and `LEVEL_SKIP_AND_HINT` count as skipped, while `LEVEL_HINT` alone does not, since taking a hint does not mean giving up. Anything below `LEVEL_PLAY` is locked and anything from `LEVEL_WIN` upwards is solved, so both are passed over. When nothing qualifies, the result is 0, which is safe because level numbers begin at 1.

A build may also lack the scene of some level. A prominent button that leads to a level which cannot be started would be worse than no button, so the search passes over levels for which `ControlData::hasSceneOfLevel` answers false. Pressing such a tile directly is a separate path, and I leave it alone.

Opening the menu on the right page straight away is the obvious alternative. I decide against it because it changes where the menu begins, and both players and existing checks may rely on the first page being there. Pointing to the level leaves the pager's position entirely to the player and adds information without taking anything over.

For the button, I want the start of a level to stay in one place. `MenuBtn::btnGames` is documented as playing the click, setting the current level number and requesting the scene, once. The new button should find the tile of its level and call `btnGames` on it, without repeating those steps. This also means the button must not play a click of its own, or the player would hear two.

The tile can be found by walking the children of the pages in `arrListPage` and comparing `__ID_Button`. That avoids a second copy of the object naming scheme, and it gives null for level 0 without a special case. The lookup happens at the press, by which time `Menu::start` has made the tiles, so the order in which the menu and the button start does not matter.

For the motion I need a small component that can be switched on and off. It swells the local scale from 1 to 1.2 and back over 1.5 seconds of unscaled time, as the rest of the menu's movement does. At 0.75 seconds the cosine is -1, so the scale is 1.2, and at 1.5 seconds it is 1 again. Switching off has to restore a scale of 1, since the object may be halfway through a swell. Asking for the state it already has must do nothing, so that a swell under way is not thrown back to its beginning.

On the tile, the motion belongs on the badge and not on the tile itself. The tile already carries `PressScale`, which writes the same local scale on press and release, and the two would overwrite each other. The badge takes no hits, so scaling it cannot affect where a press lands. I put the component into the tile's template, switched off, and `Menu::start` turns it on for the one chosen level.

The dots are refreshed in `showPage`, so that is where their motion should be decided as well. A dot moves when its page holds the next level and that page is not the current one. In the example with level 30, the second dot swells while page 0 is in view, and after `showPage(1)` it rests at scale 1, because the badge itself is then on screen. With no next level the page index is -1 and no dot moves. Recomputing on each page turn reads at most 52 statuses, which is acceptable for something that follows a press.

The button needs a free strip of canvas. The dots are centred at 50 - 60 - 285 = -295 and are 44 high, so they end at -317, or at about -321 when fully swollen. The notice is centred at -470 and is 80 high, so it begins at -430, and the banner rectangle begins at -420. A button 90 high, centred at -370, covers -325 to -415 and clears all three. It is narrower than the store panel's button but keeps its proportions, 330 by 90 against 440 by 120.

Its label is written when the button starts, as "PLAY " and the two-digit number, so it reads "PLAY 30" or "PLAY 07" in the same form as the tiles. If no level qualifies, the button hides itself at that point. The statuses are read once per visit for the button and the badge, which should be enough because progress is made in level scenes and the menu is probably built afresh on return.

Tests should pin down the choice first: a plain open level, a skipped one before an open one, a skipped one as the last resort, and everything solved, where the button is inactive. Then a press on the button should leave `ControlGames::mLevel` at the named level with one click sound, even when its page is not in view. A last check should show that the second dot's scale leaves 1 while page 0 is current and level 30 is next, and that it returns to exactly 1 after `showPage(1)`.

@@ -4,7 +4,9 @@
  * MenuPager together; Menu::start then fills the pages with tiles, and each MenuBtn takes its look
  * from the stored level status. MenuPager alone decides where the pages stand. A press on a tile
  * goes past the pager's swipe test to btnGames, which passes the chosen level on in
- * ControlGames::mLevel. Movement and the notice run on unscaled time.
+ * ControlGames::mLevel. nextLevel picks the level to go on with: the play button under the dots
+ * starts it through its tile, and its badge, or the dot of its page while another page is in view,
+ * swells to show the way. Movement and the notice run on unscaled time.
  */
 #include "ui/menu.h"
 
@@ -76,6 +78,33 @@
     eng::Vec2 mBase;
 };
 
+// Swells an object and lets it sink back, over and over, to draw the eye to it (real time). It
+// keeps still until run(true).
+class Pulse : public eng::Component {
+public:
+    static constexpr float kPeriod = 1.5f;  // seconds from rest to rest
+    static constexpr float kSwell = 0.2f;   // added to the scale at the height of a swell
+    void run(bool on) {
+        // A repeated call changes nothing, so a swell under way is not thrown back to its start.
+        if (on == mOn) return;
+        mOn = on;
+        mClock = 0;
+        // Switching off may come at any point of a swell, so the resting scale is put back here.
+        gameObject().setLocalScale({1, 1});
+    }
+    void update() override {
+        if (!mOn) return;
+        mClock += eng::time().unscaledDt;
+        // Goes from 0 to 1 at half the period and back to 0, without a jolt at either end.
+        float rise = (1 - std::cos(mClock * 2 * eng::kPi / kPeriod)) / 2;
+        float s = 1 + kSwell * rise;
+        gameObject().setLocalScale({s, s});
+    }
+private:
+    bool mOn = false;
+    float mClock = 0;
+};
+
 // Bobs an object gently around where it was placed (real time).
 class Float : public eng::Component {
 public:
@@ -119,6 +148,58 @@
     return b;
 }
 
+// The level to go on with: the first open one that is neither solved nor skipped, else the first
+// skipped one, else 0. Levels whose scene is not in this build are passed over.
+int nextLevel() {
+    int firstSkipped = 0;
+    for (int level = 1; level <= kLevels; ++level) {
+        int status = ControlData::getLevelStatus(level);
+        if (status < ControlGames::LEVEL_PLAY || status >= ControlGames::LEVEL_WIN) continue;
+        if (!ControlData::hasSceneOfLevel(level)) continue;
+        bool skipped = status == ControlGames::LEVEL_SKIP || status == ControlGames::LEVEL_SKIP_AND_HINT;
+        if (!skipped) return level;
+        // The player chose to leave this one, so it waits until nothing else is open.
+        if (firstSkipped == 0) firstSkipped = level;
+    }
+    return firstSkipped;
+}
+
+// The page that holds a level, counted from 0; -1 for level 0, which stands for none.
+int pageOf(int level) { return level > 0 ? (level - 1) / Menu::NUM_LEVEL_IN_PAGE : -1; }
+
+// The tile of a level, or null when the pages hold none (always so for level 0).
+MenuBtn* tileOf(const Menu& menu, int level) {
+    for (eng::GameObject* page : menu.arrListPage)
+        for (eng::GameObject* o : page->children())
+            if (auto* btn = o->get<MenuBtn>(); btn && btn->__ID_Button == level) return btn;
+    return nullptr;
+}
+
+// The button that starts the level to go on with. It takes its number at its start, and hides
+// when no level is left to play.
+class PlayNext : public eng::Component {
+public:
+    eng::Ref<Menu> mMenu;
+    void start() override {
+        mLevel = nextLevel();
+        if (mLevel == 0) {
+            gameObject().setActive(false);
+            return;
+        }
+        if (eng::GameObject* label = gameObject().child("label"))
+            if (auto* text = label->get<eng::Text>()) text->text = "PLAY " + twoDigits(mLevel);
+    }
+    // Leaves everything to the tile, the click sound included, so a level starts in one way only.
+    // The tile is looked up here because the menu makes its tiles after this object is built.
+    void press() {
+        Menu* menu = mMenu.get();
+        if (!menu) return;
+        if (MenuBtn* tile = tileOf(*menu, mLevel)) tile->btnGames();
+    }
+private:
+    int mLevel = 0;
+};
+
 // One level button, in its locked look: a grey tile, the number dimmed, a lock badge.
 eng::Template levelButton(eng::Ref<MenuPager> pager) {
     // Works as the tile's template: Menu::start instantiates it for each level, and MenuBtn::start
@@ -130,6 +211,8 @@
         btn->mIcBig = noHits(widgets::image(e, &o, "big", {0, 0}, kTileSize, "ui/level_locked"));
         btn->mText = widgets::label(e, &o, "num", {0, 17}, {kTileSize.x, 60}, "", 44, kNumLocked).get<eng::Text>();
         btn->mIcSmall = noHits(widgets::image(e, &o, "small", kBadgeAt, kBadgeSize, "ui/lock_ic"));
+        // On the badge and not on the tile, whose scale belongs to PressScale.
+        btn->mIcSmall->gameObject().add<Pulse>();
         eng::Ref<MenuBtn> self(btn);
         // A drag that ends on a tile must not open its level. isSwipe is true only while the pager
         // is still tracking, so this relies on the click arriving before the pager's update
@@ -226,6 +309,9 @@
         }
     }
     mLoadAudio();
+    // The badge of the level to go on with swells, so that the eye finds its tile.
+    if (MenuBtn* tile = tileOf(*this, nextLevel()))
+        if (auto* pulse = tile->mIcSmall->gameObject().get<Pulse>()) pulse->run(true);
     // Counts solved levels from the stored statuses, not from the tiles, so it does not depend on
     // whether they have started.
     if (mTextProgress) {
@@ -304,7 +390,14 @@
     // Out-of-range requests stay at the nearest end, so nextPage on the last page changes nothing.
     // Only the target page is set here; update does the sliding.
     mCurrent = std::clamp(k, 0, int(pages.size()) - 1);
-    for (size_t i = 0; i < dots.size(); ++i) dots[i]->sprite = int(i) == mCurrent ? mDotOn : mDotOff;
+    // The dot of the page with the level to go on with swells while another page is in view; once
+    // its page is there, the badge on the tile takes over.
+    int pageOfNext = pageOf(nextLevel());
+    for (size_t i = 0; i < dots.size(); ++i) {
+        bool inView = int(i) == mCurrent;
+        dots[i]->sprite = inView ? mDotOn : mDotOff;
+        if (auto* pulse = dots[i]->gameObject().get<Pulse>()) pulse->run(int(i) == pageOfNext && !inView);
+    }
     if (arrowPrev) arrowPrev->setActive(mCurrent > 0);
     if (arrowNext) arrowNext->setActive(mCurrent < int(pages.size()) - 1);
 }
@@ -455,6 +548,7 @@
                                               p->showPage(k);
                                           }
                                       });
+        dot.add<Pulse>();
         pager->dots.push_back(dot.get<eng::Image>());
     }
     menu->mBtn = levelButton(pagerRef);
@@ -472,6 +566,15 @@
                          .get<eng::Image>();
     menu->imgSound = roundButton(e, nullptr, "menu.sound", {830, 420}, 130, "ui/btnSound", call(&Menu::btnSound))
                          .get<eng::Image>();
+
+    // The play button, from -325 down to -415: under the dots, which end at -317 (about -321 when
+    // swollen), and above the notice, which begins at -430. PlayNext puts the level's number into
+    // the label.
+    eng::GameObject& play = button(e, nullptr, "menu.play", {0, -370}, {330, 90}, "ui/button", "PLAY");
+    play.add<PressScale>();
+    auto* playNext = play.add<PlayNext>();
+    playNext->mMenu = menuRef;
+    play.get<eng::Button>()->bind(playNext, &PlayNext::press);
 
     // The store panel.
     eng::GameObject& panel = modalPanel(e, "panel.store", {920, 620}, "Zestoria on the store");
